The named-point tests check only part of each point. One lookup is judged by the sum of its four outputs, others by x alone or by x and heading, and stored points mostly by their keys. Swapped or misplaced fields could therefore pass unnoticed. The position tests also run on a world whose top edge is 0, so nothing shows that y is moved by the world's origin. We want lookups and stored points checked value by value, including after overwriting, removal, loading and group copying, plus a case with a nonzero top, so that a mixed-up field fails the test that covers it.

The named-point tests compare points in three ways today. A small helper, `Keys`, returns only the keys stored under a name. `GetNamedPoint` fills four local variables, and each test then picks the ones it looks at. In two places the four outputs are added up and the sum is compared. Each of these drops information that the test already has in hand.

The sum is the weakest check. After the list is loaded into a second world, the test looks up key 1 of "a" and expects `x + y + z + heading` to be 10, that is 1 + 2 + 3 + 4. If a loader swapped y and z, the outputs would be 1, 3, 2, 4, and the sum would still be 10. The failed lookups have the same flaw: four outputs preset to 99 are expected to sum to 396, so 98 and 100 in two of them would go unnoticed.

The overwrite test has a narrower gap. It writes 50, 60, 70, 80 over key 2 and then checks that x is 114 and the heading is 80. The values 60 and 70 are never compared. The points with keys -1 and 7 are checked only by key, so an overwrite that damaged a neighbour's position would pass. Those neighbours also have zeros for y, z and heading, so mixing up those three fields would not show even if somebody printed them.

The hand-made byte list has the same limitation. Each record holds its key, ten times the key as x, and then three zeros. Loading it and saving it again gives the same bytes, which proves symmetry but not meaning: if reading and writing both exchanged y and z, the bytes would still match. Only distinct values in the record, compared field by field after loading, tie each stream position to its field.

The origin is the last gap. The fixture's world lies at (64, 0), so x of key -5 comes back as 74 while y stays 20. A lookup that forgot to add the top edge to y would give exactly the same result. `SPointRecord` holds a position relative to the world's top-left corner, so y has to move as well, and a world with a nonzero top is needed to show it.

I want one comparison to cover a whole point, so I represent a point as five integers in a `std::array`. A stored point is its key, x, y, z and heading; a lookup result is the answer followed by the four outputs. Two aliases of the same array type keep these two meanings apart for the reader, although the compiler does not enforce the difference.

I considered comparing `SPointRecord` values directly, but as far as I know the struct has no equality operator, and adding one is a matter for its header, not for a test. A local struct with a defaulted comparison would also work, but the test framework would need a print function to show its fields on failure. A standard array already has equality and prints as a list of numbers, so a failure shows the expected and actual values side by side.

`Lookup` starts from `NotFound`, which is 0 followed by four times 99, and passes elements 1 to 4 to `GetNamedPoint` as the outputs. A failed lookup must therefore equal `NotFound` exactly: the answer is 0 and each of the four outputs is still 99. In the earlier example, 98 and 100 in two outputs no longer cancel out. A successful lookup also starts from 99, so an output that the lookup forgets to write would differ from the expected value.

`StoredPoints` replaces `Keys`. It has one form for a group and one for a name in a world. The form with a name still gives an empty result for both an unknown name and a name without points, and the comment that warns about this stays. The form for a group lets the copied group be compared as a whole. Since the vector comparison covers the number of points, their order and their keys, every key list that was checked before is still checked, only with more beside it.

For the overwrite test I give the three initial points offsets from their key, so key -1 holds 9, 19, 29, 39 and key 7 holds 17, 27, 37, 47. After the overwrite the stored list must be those two with 2, 50, 60, 70, 80 between them, and the lookup of key 2 must give 1, 114, 60, 70, 80. After the removal, key 2 must not be found, and the two neighbours must still have all their values, which also covers moving the later point down.

In the load test, the whole point in the second world becomes 1, 2, 3, 4 with the answer 1 in front, so the swapped 1, 3, 2, 4 now fails. The group copy is compared with the full list for "bb" after the source point 9 has been set to ones. I also check that the source really has the ones; otherwise an overwrite that did nothing would make the ownership check pass for the wrong reason.

The byte list gets ten times the key plus 1, 2 and 3 as y, z and heading. Key 3 then loads as 30, 31, 32, 33, and the lookup gives 94, 31, 32, 33. The negative key gives -40, -39, -38, -37, which also sends negative positions through the stream. Each record is still five integers, so the layout and length stay the same; the damaged-count cases that probably rely on this list should not be affected.

The new origin test creates a second world at (128, 64) with the same call the fixture uses for its own world. A point set at 1, 2, 3, 4 must come back as 129, 66, 3, 4, while the stored record keeps 1 and 2. Loading its saved list into the fixture's world must give 65, 2, 3, 4. This shows that both origin coordinates are added on lookup and that neither of them is saved.

Two risks remain. The second world shares the cell space with the fixture's world, so I put it at a rectangle that does not overlap the 64 by 64 cells at (64, 0), and it goes out of scope before the fixture shuts down. I also rely on a world without a map having an origin of zero, which the existing sum of 10 already suggests. No program code has to change, since the stronger checks only spell out what the point structure and the existing expectations already say.

@@ -1,12 +1,13 @@
 /*
  * Exercises a world's named points: points grouped under a name, each found by a signed key, and
  * written to and read from a byte stream. The tests set points through the world, then check them
- * by lookup, by stored key order, or by the exact bytes saved. Positions are set relative to the
+ * by lookup, by the points stored, or by the exact bytes saved. Positions are set relative to the
  * world but come back with its origin added. Hand-made byte lists cover what normal calls do not
  * produce, such as keys out of order and counts that do not fit the data.
  */
 #include "tests/world/WorldFixture.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,18 +16,36 @@
 
 using NamedPointTest = WorldFixture;
 
-// Keys in the order they are stored under a name.
-std::vector<int32_t> Keys(CW& world, const char* name)
+// A point as it is stored, relative to its world: key, x, y, z, heading.
+using StoredPoint = std::array<int32_t, 5>;
+// What a lookup gives: its answer, then x, y, z, heading.
+using FoundPoint = std::array<int32_t, 5>;
+
+// A failed lookup answers 0 and writes none of the outputs, which Lookup sets to 99 beforehand.
+constexpr FoundPoint NotFound = {0, 99, 99, 99, 99};
+
+FoundPoint Lookup(CW& world, const char* name, int32_t key)
+{
+    FoundPoint found = NotFound;
+    found[0] = world.GetNamedPoint(name, key, found[1], found[2], found[3], found[4]);
+    return found;
+}
+
+// The points of a group in the order they are stored.
+std::vector<StoredPoint> StoredPoints(const CNamedPointList& group)
+{
+    std::vector<StoredPoint> points;
+    for (const SPointRecord& point : group.points)
+        points.push_back({point.key, point.x, point.y, point.z, point.heading});
+    return points;
+}
+
+std::vector<StoredPoint> StoredPoints(CW& world, const char* name)
 {
     // An unknown name and a name without points both give an empty result, so a test that must
     // tell them apart calls FindGroup itself.
-    std::vector<int32_t> keys;
-    if (const CNamedPointList* group = world.GetNamedPoints().FindGroup(name))
-    {
-        for (const SPointRecord& point : group->points)
-            keys.push_back(point.key);
-    }
-    return keys;
+    const CNamedPointList* group = world.GetNamedPoints().FindGroup(name);
+    return group != nullptr ? StoredPoints(*group) : std::vector<StoredPoint>();
 }
 
 TEST_F(NamedPointTest, PointsAreFoundByNameIgnoringCaseAndBySignedKey)
@@ -36,21 +55,16 @@
     // of keys would not do.
     world->SetNamedPoint("START", -5, 10, 20, 30, 128);
     world->SetNamedPoint("Exit", 0, 4, 4, 0, 0);
-    EXPECT_EQ(Keys(*world, "start"), (std::vector<int32_t>{-5, 3}));
-    int32_t x = 0, y = 0, z = 0, heading = 0;
-    ASSERT_EQ(world->GetNamedPoint("start", -5, x, y, z, heading), 1);
+    EXPECT_EQ(StoredPoints(*world, "start"),
+              (std::vector<StoredPoint>{{-5, 10, 20, 30, 128}, {3, 1, 2, 3, 64}}));
+    EXPECT_EQ(StoredPoints(*world, "exit"), (std::vector<StoredPoint>{{0, 4, 4, 0, 0}}));
     // The world lies at (64, 0): positions come back in the shared space.
-    EXPECT_EQ(x, 74);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(z, 30);
-    EXPECT_EQ(heading, 128);
-
-    // The value 99 marks the outputs, so the sum of 396 below shows that a failed lookup writes
-    // none of them.
-    x = y = z = heading = 99;
-    EXPECT_EQ(world->GetNamedPoint("start", 4, x, y, z, heading), 0);
-    EXPECT_EQ(world->GetNamedPoint("nowhere", 3, x, y, z, heading), 0);
-    EXPECT_EQ(x + y + z + heading, 4 * 99);
+    EXPECT_EQ(Lookup(*world, "start", -5), (FoundPoint{1, 74, 20, 30, 128}));
+    EXPECT_EQ(Lookup(*world, "start", 3), (FoundPoint{1, 65, 2, 3, 64}));
+
+    // An unknown key under a known name, then an unknown name.
+    EXPECT_EQ(Lookup(*world, "start", 4), NotFound);
+    EXPECT_EQ(Lookup(*world, "nowhere", 3), NotFound);
     // The empty map's unnamed list, then the two names.
     EXPECT_EQ(world->GetNamedPoints().GetSize(), 3);
 }
@@ -58,20 +72,22 @@
 TEST_F(NamedPointTest, OverwritingAndRemovingKeepOrderAndName)
 {
     for (int32_t key : {7, -1, 2})
-        world->SetNamedPoint("Way", key, key, 0, 0, 0);
+        world->SetNamedPoint("Way", key, key + 10, key + 20, key + 30, key + 40);
     // An existing key is overwritten in place, even through another spelling of the name, so no
-    // second record with key 2 appears. Its x then reads back as 50 + 64 = 114.
+    // second record with key 2 appears and the points beside it keep their values. Its x then
+    // reads back as 50 + 64 = 114.
     world->SetNamedPoint("WAY", 2, 50, 60, 70, 80);
-    EXPECT_EQ(Keys(*world, "way"), (std::vector<int32_t>{-1, 2, 7}));
-    int32_t x = 0, y = 0, z = 0, heading = 0;
-    ASSERT_EQ(world->GetNamedPoint("Way", 2, x, y, z, heading), 1);
-    EXPECT_EQ(x, 114);
-    EXPECT_EQ(heading, 80);
+    EXPECT_EQ(StoredPoints(*world, "way"),
+              (std::vector<StoredPoint>{
+                  {-1, 9, 19, 29, 39}, {2, 50, 60, 70, 80}, {7, 17, 27, 37, 47}}));
+    EXPECT_EQ(Lookup(*world, "Way", 2), (FoundPoint{1, 114, 60, 70, 80}));
 
     world->RemoveNamedPoint("way", 2);
+    EXPECT_EQ(Lookup(*world, "Way", 2), NotFound);
     // Key 3 was not set; removing it must leave the other points alone.
     world->RemoveNamedPoint("way", 3);
-    EXPECT_EQ(Keys(*world, "Way"), (std::vector<int32_t>{-1, 7}));
+    EXPECT_EQ(StoredPoints(*world, "Way"),
+              (std::vector<StoredPoint>{{-1, 9, 19, 29, 39}, {7, 17, 27, 37, 47}}));
     world->RemoveNamedPoint("way", -1);
     world->RemoveNamedPoint("way", 7);
     // Removing the last point keeps the name: the size of 2 is the unnamed list plus this one.
@@ -89,20 +105,37 @@
     EXPECT_EQ(bytes.size(), 107u);
     CW copy;
     EXPECT_EQ(LoadFromBytes(copy.GetNamedPoints(), bytes), CStream::StateOk);
-    EXPECT_EQ(Keys(copy, "bb"), (std::vector<int32_t>{-2, 9}));
-    int32_t x = 0, y = 0, z = 0, heading = 0;
-    ASSERT_EQ(copy.GetNamedPoint("a", 1, x, y, z, heading), 1);
-    // 1 + 2 + 3 + 4: the stream holds the position without the first world's origin of 64.
-    EXPECT_EQ(x + y + z + heading, 10);
+    const std::vector<StoredPoint> bbPoints = {{-2, 5, 6, 7, 8}, {9, 0, 0, 0, 0}};
+    EXPECT_EQ(StoredPoints(copy, "bb"), bbPoints);
+    // The stream holds the position without the first world's origin of 64, and the second world,
+    // which has no map, adds nothing.
+    EXPECT_EQ(Lookup(copy, "a", 1), (FoundPoint{1, 1, 2, 3, 4}));
 
     CNamedPointList group;
     CW::CopyNamedPointGroup(group, *world->GetNamedPoints().FindGroup("bb"));
-    // Changing the source after the copy shows that the group owns its points: key 9, at index 1,
-    // still has x 0.
+    // Changing the source after the copy shows that the group owns its points: key 9 is all ones
+    // in the source and still all zeros in the group.
     world->SetNamedPoint("Bb", 9, 1, 1, 1, 1);
+    EXPECT_EQ(StoredPoints(*world, "bb"),
+              (std::vector<StoredPoint>{{-2, 5, 6, 7, 8}, {9, 1, 1, 1, 1}}));
     EXPECT_EQ(group.name, CStr("Bb"));
-    ASSERT_EQ(group.points.GetSize(), 2);
-    EXPECT_EQ(group.points[1].x, 0);
+    EXPECT_EQ(StoredPoints(group), bbPoints);
+}
+
+TEST_F(NamedPointTest, BothOriginCoordinatesAreAddedOnLookupAndNeitherIsSaved)
+{
+    // The fixture's world has its top at 0, so it takes a world further down to show that y is
+    // moved as well as x.
+    CW lower;
+    testsupport::CreateEmptyWorld(lower, 64, 64, 128, 64);
+    lower.SetNamedPoint("Gate", 5, 1, 2, 3, 4);
+    EXPECT_EQ(StoredPoints(lower, "gate"), (std::vector<StoredPoint>{{5, 1, 2, 3, 4}}));
+    EXPECT_EQ(Lookup(lower, "gate", 5), (FoundPoint{1, 129, 66, 3, 4}));
+
+    // The same list read into the world at (64, 0) gives positions there.
+    const std::vector<uint8_t> bytes = SavedBytes(lower.GetNamedPoints());
+    ASSERT_EQ(LoadFromBytes(world->GetNamedPoints(), bytes), CStream::StateOk);
+    EXPECT_EQ(Lookup(*world, "gate", 5), (FoundPoint{1, 65, 2, 3, 4}));
 }
 
 // Hand-made bytes: one name "P" with keys 8, -4, 3 in that order.
@@ -126,9 +159,9 @@
         // A record is five integers, 20 bytes: key, x, y, z, heading.
         put(key);
         put(key * 10);
-        put(0);
-        put(0);
-        put(0);
+        put(key * 10 + 1);
+        put(key * 10 + 2);
+        put(key * 10 + 3);
     }
     return bytes;
 }
@@ -137,15 +170,16 @@
 {
     const std::vector<uint8_t> bytes = UnsortedList();
     ASSERT_EQ(LoadFromBytes(world->GetNamedPoints(), bytes), CStream::StateOk);
-    EXPECT_EQ(Keys(*world, "p"), (std::vector<int32_t>{8, -4, 3}));
+    // No two values of a record are equal, so a field read from the wrong place shows here.
+    EXPECT_EQ(StoredPoints(*world, "p"),
+              (std::vector<StoredPoint>{
+                  {8, 80, 81, 82, 83}, {-4, -40, -39, -38, -37}, {3, 30, 31, 32, 33}}));
     EXPECT_EQ(SavedBytes(world->GetNamedPoints()), bytes);
     // The search takes the points as ordered: here it reaches 3 and misses the keys out of order.
-    int32_t x = 0, y = 0, z = 0, heading = 0;
     // A search by halves starts at -4 and goes right for both keys: it meets 3, but never looks
     // left at 8.
-    EXPECT_EQ(world->GetNamedPoint("P", 3, x, y, z, heading), 1);
-    EXPECT_EQ(x, 64 + 30);
-    EXPECT_EQ(world->GetNamedPoint("P", 8, x, y, z, heading), 0);
+    EXPECT_EQ(Lookup(*world, "P", 3), (FoundPoint{1, 64 + 30, 31, 32, 33}));
+    EXPECT_EQ(Lookup(*world, "P", 8), NotFound);
 }
 
 TEST_F(NamedPointTest, ADamagedPointArrayKeepsItsNameAndTheNamesAfterIt)
@@ -196,7 +230,7 @@
         EXPECT_EQ(world->GetNamedPoints().GetSize(), c.names);
         // Even a failed load discards what the list held before.
         EXPECT_EQ(world->GetNamedPoints().FindGroup("Old"), nullptr);
-        EXPECT_TRUE(Keys(*world, "P").empty());
+        EXPECT_TRUE(StoredPoints(*world, "P").empty());
     }
 }
 
